The common-field tests look at an entity's fields only in the first read of a drawing, and only at some of them. The material cases look at none. For the save, they compare text only. A saved record could therefore match its expected text and still give the next program the wrong layer, colour, lineweight, linetype or scale.

The save cases with an expected text should also check what a read of that saved record gives for those five fields and for visibility. A line that gives all five together, in its head, in its section or split between them, should be covered too.

The tests in question have one shape. Each case holds an input record and the text its save should have, and the loop compares that text with entityOf(savedSettled(db, drawingOf(c.entity))). Most loops then call lookAtTheEntity on the same db to check a few fields. That db is the one the input record was read into, so the fields checked are those of the input, not those of a drawing read from the save.

What is looked at is also uneven. The first test checks layer, colour index and lineweight. The multi-line text test checks only linetypeScale(). The older-layout true colour test checks only the colour. The test of head items beside the entity's own checks linetype and colour, and the one about another program's marker checks lineweight and colour. The material loop ends at the text comparison and asks the entity nothing.

The gap matters because these records are deliberately ambiguous. A save such as "5 80;62 5;330 B1;100 AcDbEntity;8 Roads;62 256" keeps a colour 5 in the head while the entity's own colour is by layer. The text alone says which items are there, not which of the two the reader hands to a caller. savedSettled probably reads the save and compares a second save with it, as its name suggests, but that is still a comparison of text.

I want each of these cases to take its expected text as a new input and ask the resulting entity for its common fields. The expected text begins with "5 80" and lacks the type item, while drawingOf is always given a record that starts with one, such as "0 LINE;". The input record of the same case starts with that item, so expectReadBack takes everything up to the first semicolon of the input and puts it in front of the saved text. This works for LINE, LEADER and MTEXT alike, without a type column in the tables.

expectReadBack reads that record into a database of its own, expects it to save as the same text once more, and then checks layer, colour, lineweight, linetype, linetype scale and visibility. The five that vary come in a small ReadBack struct. Visibility is fixed at AcDb::kVisible, because none of the saved texts has a 60 item. A field that the text leaves out is expected at its default, so an item wrongly picked up from the head or from the class's section shows up even in a case whose subject is a different field.

I considered passing the result of savedSettled straight back into savedSettled, which would read the whole saved drawing. I would then rely on the type it returns being the type it accepts, and these tests only ever hand it the result of drawingOf. Building the drawing from the expected text uses each helper exactly as it is used now. It also ties the fields to the string written in the case, so a reader can check the expectation by eye.

Another option is to extend the existing lookAtTheEntity lambdas to all six fields of the first read. I leave those checks as they are and put the full set on the read of the save. The reason is the record of the older layout without a layer, whose input is "100 AcDbEntity;62 1;63 195" with a 347 A1 after the line's points. Its save writes "8 0", but what layer() answers before that save is a separate question, and I would have to check it rather than assume it. After the save the answer follows from the text: layer 0.

That same record is a good example of what the read adds. Its save is "5 80;330 B1;100 AcDbEntity;8 0;62 1;347 A1;100 AcDbLine;" followed by the points. Today the case passes once this text matches. With the new check the entity read from it must answer layer "0", colour index 1 by AcCmEntityColor(1), lineweight by layer, linetype "ByLayer" and scale 1. A reader that took A1 for a layer handle would fail with the layer it chose.

The material table needs one more column for this, because its last case has colour 1 and the other four are by layer. Every case there has layer 0 and default lineweight, linetype and scale, so those stay constants in the call. In the other tables the columns already hold what varies, and the colour indices pass through the AcCmEntityColor constructor, where 256 means by layer.

For colour I compare whole AcCmEntityColor values and print the index on failure. In the older-layout true colour cases the save holds both "420 255" and "62 1" or "62 256", and the present check already expects equality with AcCmEntityColor(0, 0, 255) on the first read. Using the same comparison on the save means that a reader letting the later 62 override the 420 is caught. Comparing only colorIndex() would be weaker, since by its declaration it answers 7 for any true colour.

The cases with another program's marker build their input and expected text inside the EXPECT_EQ call. The read of the save needs both strings again, so I name them record and saved once and use them in both places. The comparison itself is unchanged. For "6 ;6 ;370 -1" the save keeps one empty 6 in the head and writes "6 ByLayer" in the section, and the read of that save must answer "ByLayer" and not the head's empty name.

Each of these tables varies only some of the fields, so I also want a line that gives layer, linetype, colour, lineweight and scale together. FieldsGivenTogetherComeBackFromTheSave has the five in the entity's section, all of them before the first marker, and split across the marker. For "8 Roads;6 DASHED;62 1;370 35;48 2.0" in any of these positions, the read of the save must give Roads, DASHED, colour 1, AcDb::kLnWt035 and 2.0. A field lost at the first read is missing from the save, so this one check covers both steps.

In that test I do not spell out the saved text. The point is the values, and the order in which the writer puts a linetype next to a colour or a scale is not fixed by the cases around it. The test takes the text from entityOf and hands it to expectReadBack, which still requires it to save unchanged. The exact layout of single fields stays pinned by the tables.

One assumption deserves a check when the tests run. The saved texts carry "330 B1", the owner, which the inputs do not give. The drawing that drawingOf builds probably defines that handle as its block record, since every expected text already names it. Apart from that, the new reads use only helpers and accessors that these tests call already, or that the entity class declares, such as visibility(). No existing expectation is dropped or relaxed, and a failure in the second read is labelled by its own SCOPED_TRACE beneath the case name.

@@ -15,6 +15,40 @@
 
 const char kLine[] = "10 0.0;20 0.0;30 0.0;11 30.0;21 0.0;31 0.0";
 const char kLineSaved[] = "10 0;20 0;30 0;11 30;21 0;31 0";
+
+// The common fields a read of a save is to give.
+struct ReadBack
+{
+    const wchar_t* layer;
+    AcCmEntityColor color;
+    AcDb::LineWeight weight;
+    const wchar_t* linetype;
+    double scale;
+};
+
+// Reads an entity as its save wrote it (`saved`, after the type, which `entity` starts with): it
+// saves the same once more, it is visible, and its other common fields are `fields`, those the save
+// leaves out at their defaults. The text of a save alone does not show which of its items a reader
+// takes for the entity's.
+void expectReadBack(const std::string& entity, const std::string& saved, const ReadBack& fields)
+{
+    SCOPED_TRACE("the save read again");
+    const std::string type = entity.substr(0, entity.find(';') + 1);
+    AcDbDatabase db(false, true);
+    EXPECT_EQ(saved, entityOf(savedSettled(db, drawingOf(type + saved))));
+    lookAtTheEntity(db, [&fields](AcDbEntity& read) {
+        ACHAR* layer = read.layer();
+        EXPECT_STREQ(fields.layer, layer);
+        acutDelBuffer(layer);
+        ACHAR* linetype = read.linetype();
+        EXPECT_STREQ(fields.linetype, linetype);
+        acutDelBuffer(linetype);
+        EXPECT_TRUE(fields.color == read.color().entityColor()) << read.colorIndex();
+        EXPECT_EQ(fields.weight, read.lineWeight());
+        EXPECT_EQ(fields.scale, read.linetypeScale());
+        EXPECT_EQ(AcDb::kVisible, read.visibility());
+    });
+}
 
 }  // namespace
 
@@ -70,6 +104,33 @@
             EXPECT_EQ(c.color, entity.colorIndex());
             EXPECT_EQ(c.weight, entity.lineWeight());
         });
+        expectReadBack(c.entity, c.saved,
+                       {c.layer, AcCmEntityColor(c.color), c.weight, L"ByLayer", 1.0});
+    }
+}
+
+// A layer, linetype, colour, lineweight and linetype scale given together, wherever they stand about
+// the entity's marker, are all the entity's, and a read of the save gives every one of them again.
+TEST(EntityCommonFields, FieldsGivenTogetherComeBackFromTheSave)
+{
+    const std::string line = ";100 AcDbLine;" + std::string(kLine);
+    const struct
+    {
+        const char* what;
+        std::string entity;
+    } cases[] = {
+        {"in the entity's section",
+         "0 LINE;5 80;100 AcDbEntity;8 Roads;6 DASHED;62 1;370 35;48 2.0" + line},
+        {"before the first marker",
+         "0 LINE;5 80;8 Roads;6 DASHED;62 1;370 35;48 2.0;100 AcDbEntity" + line},
+        {"on both sides of the marker",
+         "0 LINE;5 80;8 Roads;6 DASHED;100 AcDbEntity;62 1;370 35;48 2.0" + line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcDbDatabase db(false, true);
+        const std::string saved(entityOf(savedSettled(db, drawingOf(c.entity))));
+        expectReadBack(c.entity, saved, {L"Roads", AcCmEntityColor(1), AcDb::kLnWt035, L"DASHED", 2.0});
     }
 }
 
@@ -105,6 +166,8 @@
         AcDbDatabase db(false, true);
         EXPECT_EQ(c.saved, entityOf(savedSettled(db, drawingOf(c.entity))));
         lookAtTheEntity(db, [&c](AcDbEntity& entity) { EXPECT_EQ(c.scale, entity.linetypeScale()); });
+        expectReadBack(c.entity, c.saved,
+                       {L"0", AcCmEntityColor(), AcDb::kLnWtByLayer, L"ByLayer", c.scale});
     }
 }
 
@@ -140,6 +203,8 @@
         lookAtTheEntity(db, [](AcDbEntity& entity) {
             EXPECT_EQ(AcCmEntityColor(0, 0, 255), entity.color().entityColor());
         });
+        expectReadBack(c.entity, c.saved,
+                       {L"Roads", AcCmEntityColor(0, 0, 255), AcDb::kLnWtByLayer, L"ByLayer", 1.0});
     }
 }
 
@@ -157,26 +222,31 @@
     {
         const char* what;
         std::string entity, saved;
+        AcCmEntityColor color;
     } cases[] = {
         {"line without markers", "0 LINE;5 80;347 1;347 ;" + line,
-         "5 80;330 B1;100 AcDbEntity;8 0;347 1;100 AcDbLine;" + saved + ";347 "},
+         "5 80;330 B1;100 AcDbEntity;8 0;347 1;100 AcDbLine;" + saved + ";347 ", AcCmEntityColor()},
         {"leader without markers", "0 LEADER;5 80;347 1;347 ;76 2;10 0.0;20 0.0;30 0.0;10 1.0;20 1.0;30 0.0",
-         "5 80;330 B1;100 AcDbEntity;8 0;347 1;100 AcDbLeader;347 ;76 2;10 0;20 0;30 0;10 1;20 1;30 0"},
+         "5 80;330 B1;100 AcDbEntity;8 0;347 1;100 AcDbLeader;347 ;76 2;10 0;20 0;30 0;10 1;20 1;30 0",
+         AcCmEntityColor()},
         {"line with markers", "0 LINE;5 80;100 AcDbEntity;347 1;100 AcDbLine;" + line + ";347 ",
-         "5 80;330 B1;100 AcDbEntity;8 0;347 1;100 AcDbLine;" + saved + ";347 "},
+         "5 80;330 B1;100 AcDbEntity;8 0;347 1;100 AcDbLine;" + saved + ";347 ", AcCmEntityColor()},
         {"leader with markers",
          "0 LEADER;5 80;100 AcDbEntity;347 1F;100 AcDbLeader;3 Standard;73 3;76 3;10 0.0;20 0.0;30 0.0;"
          "10 2.0;20 2.0;30 0.0;10 4.0;20 2.0;30 0.0",
          "5 80;330 B1;100 AcDbEntity;8 0;347 1F;100 AcDbLeader;3 Standard;73 3;76 3;10 0;20 0;30 0;10 2;"
-         "20 2;30 0;10 4;20 2;30 0"},
+         "20 2;30 0;10 4;20 2;30 0",
+         AcCmEntityColor()},
         {"line of the older layout without its layer",
          "0 LINE;5 80;100 AcDbEntity;62 1;63 195;100 AcDbLine;" + line + ";347 A1",
-         "5 80;330 B1;100 AcDbEntity;8 0;62 1;347 A1;100 AcDbLine;" + saved},
+         "5 80;330 B1;100 AcDbEntity;8 0;62 1;347 A1;100 AcDbLine;" + saved, AcCmEntityColor(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbDatabase db(false, true);
         EXPECT_EQ(c.saved, entityOf(savedSettled(db, drawingOf(c.entity))));
+        // Layer 0 in the last too: the material's handle, a layer's, is not taken for the layer.
+        expectReadBack(c.entity, c.saved, {L"0", c.color, AcDb::kLnWtByLayer, L"ByLayer", 1.0});
     }
 }
 
@@ -265,6 +335,8 @@
             acutDelBuffer(linetype);
             EXPECT_EQ(c.color, entity.colorIndex());
         });
+        expectReadBack(c.entity, c.saved,
+                       {L"Roads", AcCmEntityColor(c.color), AcDb::kLnWtByLayer, c.linetype, 1.0});
     }
 }
 
@@ -301,13 +373,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbDatabase db(false, true);
-        EXPECT_EQ(
-            c.saved + lineSaved + c.marker + ";" + line,
-            entityOf(savedSettled(db, drawingOf("0 LINE;5 80;" + c.head + ";100 " + c.marker + ";" + line))));
+        const std::string record = "0 LINE;5 80;" + c.head + ";100 " + c.marker + ";" + line,
+                          saved = c.saved + lineSaved + c.marker + ";" + line;
+        EXPECT_EQ(saved, entityOf(savedSettled(db, drawingOf(record))));
         lookAtTheEntity(db, [&c](AcDbEntity& entity) {
             EXPECT_EQ(c.weight, entity.lineWeight());
             EXPECT_EQ(c.color, entity.colorIndex());
         });
+        expectReadBack(record, saved, {L"0", AcCmEntityColor(c.color), c.weight, L"ByLayer", 1.0});
     }
 }
 
